The undo window lists the clean-ups only in the order in which they are read, newest first, and clicking a column heading does nothing. With many backups kept, it is hard to find the one that takes the most space or all those of one program. Clicking a heading should sort the list by that column, and clicking it again should reverse the order, with an arrow showing the sort. The selected clean-up should stay selected. Until a heading is clicked, the order must stay as it is today.

OnNotify currently answers exactly one notification: when the sender is lsvCleanups_ and the code is LVN_ITEMCHANGED, it calls ShowSelectionState. A click on a column heading reaches the form as LVN_COLUMNCLICK from the same control, fails that comparison and is dropped. The headings therefore look like buttons but have no effect, and the user is left with whatever order ListCleanups returned.

That order is documented as newest first, which is a good way to open the window. It answers "what did I do last", but not "which backup is the biggest" or "which of these belong to one program". Since the window also deletes backups, the size question is a natural one for its users.

The main constraint is the link between rows and data. The comment at the top of the file says that a row index is also an index into cleanups_, and that Restore and Delete rely on it. Sorting only the list view, for instance with ListView_SortItems, would break that link silently: the user would select one clean-up, and the button would act on the folder of another. I therefore sort the vector itself and let the existing loop build the rows from it, so the two cannot drift apart.

The next question is where to remember the chosen order. Refresh replaces cleanups_ completely, so the order must survive outside the vector, or the list would jump back to newest first after a rebuild. A new member in the class would be the obvious place, but the window already has one: the sort arrow that each header item carries in its format, HDF_SORTUP or HDF_SORTDOWN. The arrow has to be shown anyway. Reading the order back from it means that there is no second copy to keep in step, and the class interface stays as it is.

ShownSortOrder walks the headings and returns the first one that has an arrow. If none has, it returns column -1, and SortCleanups then leaves the vector untouched. This matters for existing callers: a freshly created form has no arrow, so its rows keep the ListCleanups order. The tests that select row 0 or row 1 right after creating the form must still get the clean-ups they expect.

For the first click on a column I use the existing number flag. Date and Program start ascending, while Keys, Files and Size start descending, because someone who clicks a size heading usually wants the largest entry on top. Ascending also suits Date, because the list already opens newest first, and a first click that changed nothing would look broken. A click on the column that already has the arrow reverses the direction.

Each comparison works on the fields of CleanupSummary rather than on the cell texts. Compared as strings, 12 keys would come before 4, and sizes in a short form with units would be ordered even more strangely. The date is the exception where text is right, because "yyyy-mm-dd hh:mm:ss" sorts chronologically as it stands. Program names go through lstrcmpiW, so that "beta" and "Alpha" are ordered as a user expects, without regard to case. An interrupted clean-up is compared by its plain program name, so it stands next to the others of the same program whatever words the translation adds.

Equal values need a rule too, since several clean-ups of one program will be common. std::stable_sort keeps equal entries in the order in which ListCleanups returned them, so within one program the newest remains first. For the descending direction I test for a result above zero instead of negating the ascending predicate. Negation would return true for equal elements, which is not a valid strict ordering.

Take three clean-ups read in this order: 2024-03-05, "Alpha", 4 keys, 1536 bytes; 2024-02-01, "beta", 12 keys, 3145728 bytes; and 2024-01-10, "Alpha", 4 keys, 900 bytes. Today a click on Size changes nothing, and the rows stay March, February, January. With the new behaviour the first click gives 3145728, 1536 and 900, that is February, March, January, with a down arrow. The second click gives January, March, February, with an up arrow.

A click on Keys for the same data shows the rule for ties. The first click puts February with its 12 keys on top, followed by March and then January, which both have 4. The second click gives March, January, February: the direction is reversed, but the two equal entries still stand newest first.

I handle the click by setting the arrow and then calling Refresh, rather than adding a second routine that fills rows from memory. Refresh reads the clean-ups from disk again, which costs something when the backups are large, but it keeps a single path that builds rows. It also means that every sort starts from the same newest-first order, so ties do not depend on which heading was clicked before. Sorting the vector already in memory would let the previous sort leak into the ties.

Refresh loses the selection because it deletes every row, and its comment says so. That would be annoying for a mere change of order, so the click handler remembers the selected clean-up's folder beforehand. Afterwards it looks for that folder in the new cleanups_, selects its row and scrolls it into view. The folder is the right identity because each clean-up has its own, while date and program may repeat. If the folder has disappeared in the meantime, nothing is selected, and the buttons follow that state through ShowSelectionState.

A few details need care. ShowSortOrder reads each header item's format first and changes only the two arrow bits, so the right alignment of the number columns is kept. It visits all the columns, so the arrow of the previous column goes away when another one gets it. The LVN_ITEMCHANGED branch does the same as before, and notifications from other controls are still ignored.

A test can drive this through the public interface by sending the form a WM_NOTIFY with an NMLISTVIEW whose code is LVN_COLUMNCLICK and whose hwndFrom is List(). It should check that Cleanups() has the expected order after one click and after two, and that the row texts match that order. It should also check that a row selected before the click still belongs to the same folder afterwards. The most valuable check is that PressRestore after a sort restores the clean-up that is selected, because that is the promise the row index carries. Whether the arrow is actually drawn probably depends on the version of the common controls that the program loads, so that part deserves a look on screen.

@@ -2,15 +2,18 @@
  * Lists the clean-ups found under a root folder in a report list view, and lets the user restore
  * the selected one or delete its backup. Create stores the root, fills in any missing ShowMessage
  * and Ask callbacks, makes the window and calls Refresh. FormCreate builds the controls with empty
- * captions, and FormShow gives them their translated texts. Refresh rebuilds the rows in the order
- * of cleanups_, so a row index is also an index into cleanups_, and Restore and Delete rely on
- * that. OfferInterruptedCleanups is a separate start-up path that asks about each interrupted
- * clean-up in turn.
+ * captions, and FormShow gives them their translated texts. A click on a column heading sorts the
+ * list by that column; the sort arrow in the heading is the only record of the chosen order.
+ * Refresh sorts cleanups_ itself and rebuilds the rows in its order, so a row index is also an
+ * index into cleanups_, and Restore and Delete rely on that. OfferInterruptedCleanups is a
+ * separate start-up path that asks about each interrupted clean-up in turn.
  */
 #include "ui/frmUndo.h"
 
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "cleanup/cleanup.h"
 #include "common/funUtils.h"
@@ -39,9 +42,10 @@
 struct Column {
     TextKey caption;
     int width;
-    bool number;  // aligned right
+    bool number;  // aligned right, and sorted largest first by the first click on its heading
 };
-// The order must match the cells array in Refresh: date, program, keys, files, size.
+enum ColumnIndex { kDateColumn, kProgramColumn, kKeysColumn, kFilesColumn, kSizeColumn };
+// The order must match ColumnIndex and the cells array in Refresh: date, program, keys, files, size.
 constexpr Column kColumns[] = {{IDS_UNDOFORM_LISTVIEW_Date, 130, false},
                                {IDS_UNDOFORM_LISTVIEW_Program, 190, false},
                                {IDS_UNDOFORM_LISTVIEW_Keys, 60, true},
@@ -53,6 +57,73 @@
     wchar_t text[64] = {};
     StrFormatByteSizeW(static_cast<LONGLONG>(bytes), text, static_cast<UINT>(std::size(text)));
     return text;
+}
+
+// The column the list is sorted by, and the direction. Column -1: no heading was clicked yet, and
+// the order of ListCleanups stays.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads the order back from the sort arrow in the list's header, where it is kept.
+SortOrder ShownSortOrder(HWND list) {
+    const HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {i, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the sort arrow on the order's column and takes it off the others.
+void ShowSortOrder(HWND list, const SortOrder& order) {
+    const HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) continue;
+        // The other format bits, such as the alignment, stay as they are.
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, i, &item);
+    }
+}
+
+// A click on the sorted column reverses it; another column starts in its own first direction.
+SortOrder OrderAfterClick(const SortOrder& shown, int column) {
+    if (shown.column == column) return {column, !shown.descending};
+    return {column, kColumns[column].number};
+}
+
+template <typename Number>
+int CompareNumbers(Number a, Number b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b` in a column. It compares the
+// values themselves, not the cell texts.
+int CompareCleanups(const cleanup::CleanupSummary& a, const cleanup::CleanupSummary& b, int column) {
+    switch (column) {
+        case kDateColumn: return a.date.compare(b.date);  // "yyyy-mm-dd hh:mm:ss" sorts as text
+        case kProgramColumn: return lstrcmpiW(a.program.c_str(), b.program.c_str());
+        case kKeysColumn: return CompareNumbers(a.keys, b.keys);
+        case kFilesColumn: return CompareNumbers(a.files, b.files);
+        case kSizeColumn: return CompareNumbers(a.size, b.size);
+    }
+    return 0;
+}
+
+// Clean-ups with equal values keep the order they came in, newest first, in both directions.
+void SortCleanups(std::vector<cleanup::CleanupSummary>& cleanups, const SortOrder& order) {
+    if (order.column < 0) return;
+    std::stable_sort(cleanups.begin(), cleanups.end(),
+                     [&order](const cleanup::CleanupSummary& a, const cleanup::CleanupSummary& b) {
+                         const int result = CompareCleanups(a, b, order.column);
+                         return order.descending ? result > 0 : result < 0;
+                     });
 }
 
 // Falls back to the folder of the running executable when AppPaths.ProgramDir is empty.
@@ -94,9 +165,29 @@
 }
 
 void TUndoForm::OnNotify(const NMHDR& header) {
-    // LVN_ITEMCHANGED also arrives for selection changes, so the button state follows each click
-    // or key in the list.
-    if (header.hwndFrom == lsvCleanups_ && header.code == LVN_ITEMCHANGED) ShowSelectionState();
+    if (header.hwndFrom != lsvCleanups_) return;
+    switch (header.code) {
+        // LVN_ITEMCHANGED also arrives for selection changes, so the button state follows each
+        // click or key in the list.
+        case LVN_ITEMCHANGED: ShowSelectionState(); break;
+        case LVN_COLUMNCLICK: {
+            const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+            // Refresh drops the selection, so the selected clean-up is found again by its folder.
+            const int selected = SelectedRow();
+            const std::wstring folder =
+                selected >= 0 ? cleanups_[static_cast<size_t>(selected)].folder : std::wstring();
+            ShowSortOrder(lsvCleanups_, OrderAfterClick(ShownSortOrder(lsvCleanups_), column));
+            Refresh();
+            if (folder.empty()) break;
+            for (size_t i = 0; i < cleanups_.size(); ++i) {
+                if (cleanups_[i].folder != folder) continue;
+                SelectRow(static_cast<int>(i));
+                ListView_EnsureVisible(lsvCleanups_, static_cast<int>(i), FALSE);
+                break;
+            }
+            break;
+        }
+    }
 }
 
 void TUndoForm::FormCreate() {
@@ -139,6 +230,8 @@
     // The whole vector is replaced. Since every row is deleted below, any earlier selection is
     // lost.
     cleanups_ = cleanup::ListCleanups(root_);
+    // The vector is sorted, not the list view, so that rows and entries keep the same index.
+    SortCleanups(cleanups_, ShownSortOrder(lsvCleanups_));
     // Painting is suspended while the rows are rebuilt, then turned back on and the list
     // invalidated after the loop.
     SendMessageW(lsvCleanups_, WM_SETREDRAW, FALSE, 0);
